Writing a record through `record_session::write` builds a fresh `record_target` on every call. The caller's path and the session's picture folder are copied into new strings, which are freed as soon as the writer returns. In a large batch that repeats for every record, on several threads at once, although the picture folder is the same each time. Once a thread has written a record, later ones on that thread should normally need no new memory for the target. The writer must still get the same path, picture folder and overwrite flag, and concurrent calls must stay safe.

Each of the three `write` overloads hands the writer a braced `{path, picture_dir_, overwrite}`. That creates a temporary `record_target`, and because its `path` and `picture_dir` members are `std::string` objects, both texts are copied. The temporary dies at the end of the return statement, so any heap memory the copies took goes straight back to the allocator.

For a single record this does not matter. A batch, however, keeps one session and writes through it record after record, and `write` is documented as safe to call from several threads at once. The picture folder is the wasteful part, since `picture_dir_` is the same text on every call to one session. I do not expect this to rival the cost of painting the PDF, which is probably far larger. It is still avoidable allocator traffic on the path that runs once per record, and it comes from several threads together.

The obvious idea is to keep a ready target inside the session and change only its path. That fails for two reasons. `write` is const and may run concurrently, so a shared mutable target would need a lock, and holding that lock during the writer call would serialise the painting. It would also need a new member in the class declaration. Making the target hold views would avoid the copies altogether, but `record_target` belongs to the record library and other callers rely on its shape.

So I give each thread its own target. A small helper, `target_for`, holds a `thread_local record_target`, assigns the three members and returns a const reference, which each overload passes to the writer. String copy assignment reuses existing capacity in the common standard libraries when the new text fits. After a thread's first record, the picture folder therefore goes into storage that is already large enough, and a path allocates only when it is longer than the capacity left by earlier ones. The texts are still copied, but the repeated allocation and release go away.

Take one thread, a picture folder of `/opt/kestrel/share/kestrel/pictures`, and two records, `out/site-0001.pdf` and `out/site-0002.pdf`. Both paths have 17 characters, which is more than the 15 that libstdc++ keeps inside the string object. Under the present code each call allocates two buffers and frees two, so the pair costs four allocations. With the kept target the first call allocates two buffers and the second none. The writer receives the same three values in both cases.

Stale state is the main risk of reused storage. The same thread may write with `overwrite` true and then false, or serve a second session that has a different picture folder. I therefore set all three members on every call and do not try to detect what changed. Comparing the picture folder first would read the whole text anyway, so it would gain little over assigning it. If an assignment throws for lack of memory, the writer is not reached, and the next call sets every member again.

The returned reference is good only until the same thread asks for another target. Each overload uses it for one writer call and lets it go, and I see no reason for the writer to call back into the session, so the storage is not changed while it is being read. The cost is that each thread that writes keeps two strings until it ends, sized by the longest texts it has handled. The site overload uses the same helper and goes on passing the picture folder, although the writer's declaration says that a site's record does not read it. Leaving that folder out would be a separate decision.

A test should pin down that nothing leaks from one call to the next. On one thread, it should write a record to a long path with `overwrite` true, then one to a shorter path with it false, and check that the second lands at exactly its own path and that an existing file there is refused. Another case should write from several threads through one session and check that every file appears under its own name.

@@ -2,8 +2,9 @@
  * Prepares what is needed to write records and passes each one on to the writer.
  * `record_session::start` loads the writer, finds the pictures and reads the clock, and yields no
  * session if the writer cannot be loaded. The `write` overloads then join the session's picture
- * folder to the caller's path and overwrite flag. `kind_of` reduces a platform path type to the
- * three kinds that a check of target paths tells apart.
+ * folder to the caller's path and overwrite flag, in a target whose storage each thread keeps
+ * for its next record. `kind_of` reduces a platform path type to the three kinds that a check of
+ * target paths tells apart.
  */
 #include "records.hpp"
 
@@ -55,6 +56,22 @@
     return installed;
 }
 
+// Where one record goes, in storage that the calling thread keeps from one record to the next.
+// A batch writes record after record, from several threads at once; a target made anew for each
+// would take memory for both its texts and give it back as soon as the writer returns.
+// The reference is good until the same thread asks for its next target, so it serves one call of
+// the writer and is not to be kept.
+const record_target& target_for(const std::string& path, const std::string& picture_dir,
+                                bool overwrite) {
+    thread_local record_target target;
+    // All three are set every time: the thread's last record may have come from another session
+    // or had another overwrite flag. Assigning reuses the room the strings already have.
+    target.path = path;
+    target.picture_dir = picture_dir;
+    target.overwrite = overwrite;
+    return target;
+}
+
 } // namespace
 
 std::optional<record_session> record_session::start(const number_conventions& conventions,
@@ -78,17 +95,20 @@
 
 bool record_session::write(const record_data& data, const std::string& path, bool overwrite,
                            std::string& error) const {
-    return writer_.write(data, {path, picture_dir_, overwrite}, error);
+    const record_target& target = target_for(path, picture_dir_, overwrite);
+    return writer_.write(data, target, error);
 }
 
 bool record_session::write(const record_data& data, const std::string& path, bool overwrite,
                            std::string& error, std::string& warnings) const {
-    return writer_.write(data, {path, picture_dir_, overwrite}, error, warnings);
+    const record_target& target = target_for(path, picture_dir_, overwrite);
+    return writer_.write(data, target, error, warnings);
 }
 
 bool record_session::write(const site_record_data& data, const std::string& path, bool overwrite,
                            std::string& error, std::string& warnings) const {
-    return writer_.write(data, {path, picture_dir_, overwrite}, error, warnings);
+    const record_target& target = target_for(path, picture_dir_, overwrite);
+    return writer_.write(data, target, error, warnings);
 }
 
 bool kind_of(const std::string& path, path_kind& kind, std::string& error) {
